The picture mode test for a sheet's background checks the shown size only as numbers and never looks at the sheet itself. A picture drawn at the wrong size, or one that leaves the wrong colour beside it, would still pass. The test should also confirm, for each picture mode it covers, that the drawn picture ends exactly at the shown size and that the background colour starts directly beyond its right and lower edges. The same should be confirmed for a picture at its original size before, during and after edit mode, where the edit colour takes the background's place.

The picture mode loop sets a mode and compares what `TSheetBckgnd` reports about it, such as `SizeRowWidthEnabled` and `SizeRowHeightEnabled`, with expected values. These are answers from getters. Nothing in the loop grabs the sheet, so it does not establish that the picture a user sees has the size that the object claims.

That leaves a real gap, because computing a size and painting at that size are separate steps. If the painting used the set width of 400 in a mode that computes another width, the getters would still return the right numbers and the loop would pass. The same holds if the area beside the picture were filled with the wrong colour, or not filled at all.

The comment at the top of the file already says that drawing is checked by grabbing the sheet and reading single pixels, so I stay with that technique. To find where a picture ends, I need pixels on both sides of an edge: one pixel inside only proves that the picture is at least that large. I therefore read the top left pixel, the last pixel inside the shown size, the first pixel past the right edge and the first pixel past the lower edge. One sentence in the top comment records this.

Comparing the whole grab with an expected image would be stricter, but a failure would say little about what went wrong. Four pixels are enough for a picture of a single colour, and each failed comparison points to one edge or corner. The checks go into one function, `ExpectPictureEndsAt`, because the mode loop and the edit mode test need the same reading with different colours. Failures are reported from inside that function, so it takes a `when` text and passes it to `SCOPED_TRACE`; otherwise a failure would not tell which mode or step it belongs to. The text is a `std::string`, hence the `<string>` include.

One case of the loop shows the difference. With the set height of 300, the mode that shows the picture 600 wide has to paint red at (599, 299), and the background colour has to appear at (600, 299) and (599, 300). With the present lines, a picture painted only 400 wide in that mode passes as long as the getters are right. With the new lines, the pixel at (599, 299) has the background colour instead of red, and the test fails with "mode" and the mode's number in the trace.

The colours need some care. `TColor` keeps red in the low byte, so `0xFF0000` is blue on the screen. I choose it as the background on purpose: if the bytes were converted the wrong way round, the background would turn red, the colour of the picture, and the two comparisons past the edges would fail. The default colour would separate the picture from its surroundings as well, but an explicit blue makes the expected value obvious in the test.

The pixels past the edges must lie on the grabbed sheet. `QImage::pixel` with a position outside the image is an error that yields no useful colour, so the function first asserts that the grab is larger than the size in both directions. That assertion is fatal only inside the function, so the calling test goes on. This matters for the edit mode test, which still has to leave edit mode before it ends. A picture larger than the sheet does not belong in this function, because it has no visible right or lower edge there.

Edit mode needs its own test because something else does the painting. `TEditPanel` covers the sheet and paints the sheet's picture on the edit colour, so a correct ordinary background says nothing about it. The test shows a 200 by 100 picture at its original size, with blue as the background colour and green as the edit colour. The pixel at (200, 99) must be blue at first, green once `EnterEditMode` has run, and blue again after `LeaveEditMode`, while (199, 99) stays red throughout. The third reading catches a panel that remains in view after edit mode ends.

Visibility and layout can affect a grab. The mode test calls `show` on the sheet before the first grab, and the edit mode test shows the run sheet, so that the canvas and the panel over it should have their proper sizes. I expect exact colours rather than near matches: enlarging a picture of a single colour should not produce any other colour, and both edges fall on whole pixels.

The existing comparisons in the loop stay, and so does the check that a width of 9001 is refused. The new readings only grab the sheet and do not change the picture settings, so the set width is still 400 when that last check runs. No program code has to change, since the expectations follow from what the background and the edit panel promise to paint.

@@ -4,6 +4,7 @@
  * place of the run sheet and a fake that of the tab strip; both reach the sheet code through
  * SetSheetEnvironment before the first sheet is made. That environment is shared state, so it is
  * taken back after each test. Drawing is checked by grabbing the sheet and reading single pixels.
+ * Where a picture ends is read from the pixels on both sides of its right and lower edges.
  */
 #include "sheets/Sheet.h"
 #include "instruments/measuring/QDNumericDisp.h"
@@ -19,11 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Grabs the sheet and checks that its picture, which is all of one colour, covers exactly `size`
+// from the top left corner: the last pixel inside shows `picture`, the first ones past the right
+// and the lower edge show `ground`. `when` names the step in the message of a failure.
+void ExpectPictureEndsAt(TSheet& sheet, const QSize& size, QRgb picture, QRgb ground,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    const QImage shot = sheet.grab().toImage();
+    // The sheet has to reach past both edges, or there is nothing to read behind them.
+    ASSERT_GT(shot.width(), size.width());
+    ASSERT_GT(shot.height(), size.height());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, picture & 0xFFFFFF);
+    EXPECT_EQ(shot.pixel(right, bottom) & 0xFFFFFF, picture & 0xFFFFFF);
+    EXPECT_EQ(shot.pixel(right + 1, bottom) & 0xFFFFFF, ground & 0xFFFFFF);
+    EXPECT_EQ(shot.pixel(right, bottom + 1) & 0xFFFFFF, ground & 0xFFFFFF);
+}
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -97,7 +117,12 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(file));
 
-    TSheetBckgnd& bg = CurrentSheet()->Background();
+    TSheet* sheet = CurrentSheet();
+    sheet->show();
+    TSheetBckgnd& bg = sheet->Background();
+    // Blue in the stored byte order. Read the wrong way round it would be the picture's red, and
+    // the edges of the picture could not be found.
+    bg.SetBckColor(0xFF0000);
     bg.SetPicWidth(400);
     bg.SetPicHeight(300);
     bg.SetPicFile(file);
@@ -120,11 +145,38 @@
         EXPECT_EQ(bg.SizeRowHeight(), c.rowH) << c.mode;
         EXPECT_EQ(bg.SizeRowWidthEnabled(), c.widthEnabled) << c.mode;
         EXPECT_EQ(bg.SizeRowHeightEnabled(), c.heightEnabled) << c.mode;
+        // The sheet has to show the size that the numbers above promise.
+        ExpectPictureEndsAt(*sheet, QSize(c.shownW, c.shownH), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                            "mode " + std::to_string(c.mode));
     }
     // 9001 is refused, not cut to 9000. That 400 is still there also shows that the modes above,
     // which showed 600 and 200 wide, left the set width alone.
     bg.SetPicWidth(9001);
     EXPECT_EQ(bg.GetPicWidth(), 400);
+}
+
+TEST_F(SheetTest, EditModeShowsThePictureOnTheEditColour) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pic.png");
+    const QSize size(200, 100);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
+
+    RunSheet.show();
+    TSheet* sheet = CurrentSheet();
+    TSheetBckgnd& bg = sheet->Background();
+    bg.SetPicMode(pmOrig);
+    bg.SetPicFile(file);
+    bg.SetBckColor(0xFF0000);  // blue in the stored byte order
+    bg.SetEditColor(0x00FF00); // green
+    const QRgb red = qRgb(255, 0, 0);
+    ExpectPictureEndsAt(*sheet, size, red, qRgb(0, 0, 255), "before edit mode");
+    // The edit panel covers the sheet and paints the picture itself, on its own colour.
+    EnterEditMode();
+    ExpectPictureEndsAt(*sheet, size, red, qRgb(0, 255, 0), "in edit mode");
+    LeaveEditMode();
+    ExpectPictureEndsAt(*sheet, size, red, qRgb(0, 0, 255), "after edit mode");
 }
 
 TEST_F(SheetTest, AMissingOrRefusedPictureShowsOnlyTheColourAndKeepsTheName) {
